The JSON writers repeat work for every object they write. Each key is converted to UTF-8 once to sort it and again to write it, and its value is then looked up by key although the object has just been walked. Strings are copied one byte at a time, and each indented line allocates a temporary run of spaces. Please rework this so that a key is converted once, its value needs no second lookup, unescaped text is copied in blocks and indentation needs no temporary. The output must stay byte for byte the same, because it is signed and saved.

The output is correct today, so this is about how the writer gets there. `sortedKeys` walks the object, converts each key with `toUtf8()` and sorts the pairs by those bytes. It then returns only the `QString` half of each pair, so the UTF-8 form that was just computed is lost. The object loop hands that `QString` to `writeString`, whose first action is to call `toUtf8()` on it again.

The value goes through a similar detour. The iterator in `sortedKeys` stands on the member and could supply its value, but only the key is taken from it. The loop then calls `object.value(key)`, which has to find the member again by comparing keys. Both costs come from the same cause, namely that the helper returns keys where its caller needs whole members.

Take `{"b":1,"a":2}` as an example. The present code converts `b` and `a` for sorting, converts `a` and `b` again for writing, and does two lookups, which makes four conversions for two keys. If the sorted result carries the UTF-8 key together with the value, two conversions are enough and there are no lookups. The compact text is `{"a":2,"b":1}` either way.

So I replace `sortedKeys` with `sortedMembers`, which returns a vector of a small `Member` struct holding the UTF-8 key and the `QJsonValue`. A struct reads better here than a `std::pair`, because the loop can say `member.key` and `member.value`. The second vector that `sortedKeys` builds only to strip the sort bytes also goes away.

The order must not move, since canonical output is used for signatures. The comparison is still `operator<` on the two `QByteArray` keys, and the members enter the vector in the object's own iteration order, as the pairs do now. U+FF01 therefore still comes before U+1F600, because their UTF-8 forms start with EF and F0. I considered dropping the sort and trusting the order in which `QJsonObject` iterates, but the existing comment explains why that fails: UTF-16 units would put those two keys the other way round.

For the key bytes to be reusable, `writeString` has to accept UTF-8 instead of a `QString`. It then needs no conversion of its own, and the string case of `write` passes `value.toString().toUtf8()`. That keeps one conversion for a string value, as now. I prefer this to a second overload taking `QString`, since an overload would make it easy to convert a key twice again without noticing.

The body of `writeString` has its own repetition. Every byte that needs no escape reaches `out.append(c)` in the default branch, so a path or a long name costs one append call per byte, each of which has to consider whether the buffer must grow. Most text contains few characters that need an escape, so it makes sense to remember where the current run of plain bytes began and to append the whole run when an escape or the end of the string arrives.

If I kept the present switch, each of its branches would have to write the pending run before its escape. I would sooner separate the decision from the writing. `shortEscape` returns the character that follows the backslash in a two-character escape, or a zero character if there is none. The quote, the backslash and the slash stand for themselves, and the five control characters map to `b`, `f`, `n`, `r` and `t`. The loop then has one place that writes the run and one that writes the escape.

Using zero for "none" needs a check against the NUL byte, which can occur in a string. NUL has no two-character escape, so `shortEscape` gives zero for it as for any other byte without one. The loop skips a byte only if it has no letter and is also 0x20 or above. NUL fails the second condition and is written as `\u0000`, just as the present default branch does. A byte such as 0x1f still becomes `\u001f`, and 0x7f is still copied as it is.

The cast to `unsigned char` stays necessary, because the comparison with 0x20 would otherwise catch the bytes of multi-byte characters on platforms where `char` is signed. With the cast, the two bytes C3 A9 of `é` are plain and belong to the surrounding run. A run can never end inside a multi-byte character, since none of its bytes matches an escape, though even a split would not alter the output.

Here is the string `x/y` followed by a line feed. Today the writer appends `x`, then `\/`, then `y`, then `\n`, each from its own branch. In the new loop the slash at index 1 writes the run `x` and its escape, and the next run starts at index 2. The line feed at index 3 writes `y` and its escape, and the final run is empty. Both produce `"x\/y\n"`. Appending an empty run is harmless, so an empty string still gives two quotes and adjacent escapes need no special branch.

The indentation is a smaller case of the same thing. The `newline` lambda builds a `QByteArray` of `4 * level` spaces, copies it into the buffer and discards it. For `{"a":[1]}` in the indented layout this happens four times, at levels 1, 2, 1 and 0, and at level 0 the temporary is empty. `QByteArray` has an `append` overload taking a count and a character, which writes the spaces straight into `out` and does nothing for a count of zero.

There is one trade-off. `sortedMembers` keeps a `QJsonValue` for each member until the loop over that object ends, whereas the present code fetches one value at a time. Nested containers in Qt are implicitly shared, so these copies should hold references and not whole subtrees, and the list of `QString` keys disappears in return. I leave the recursion and the meaning of `indent` alone, because neither causes the repeated work. The comment at the top gains a sentence saying that text is converted once, so that the next person sees why `writeString` takes bytes.

No new output needs pinning down, so tests should guard against drift. The existing checks already compare `prettyJson` with `QJsonDocument::Indented` and `canonicalJson` with fixed text. The run handling deserves cases with an escape at the start and at the end of a string, two escapes in a row, an empty string, a NUL between plain characters, and multi-byte text next to a slash. The same strings should also be used as object keys, since keys now arrive at `writeString` by a different route from values. An object holding both U+FF01 and U+1F600 as keys, with distinct values, would confirm that the order holds and that each value stays with its key.

@@ -2,7 +2,8 @@
  * Serialises a QJsonValue tree with one recursive function that appends to a single buffer. The
  * indent argument both selects the layout and carries the nesting depth, while strings, numbers
  * and key order go through the same helpers in either layout. Compact and indented output
- * therefore differ only in white space.
+ * therefore differ only in white space. Text is converted to UTF-8 once: the bytes that an
+ * object's keys are sorted by are also the bytes that are written.
  */
 #include "common/json/JsonWriter.h"
 
@@ -17,51 +18,54 @@
 
 namespace {
 
-void writeString(QByteArray& out, const QString& text) {
+// The character after the backslash in the two-character escape of `u`, or '\0' if it has none.
+char shortEscape(unsigned char u) {
+    switch (u) {
+    case '"':
+    case '\\':
+    case '/':
+        return static_cast<char>(u);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Writes text that is already UTF-8 as a quoted JSON string.
+void writeString(QByteArray& out, const QByteArray& utf8) {
     static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
     out.append('"');
-    // In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none matches an
-    // escape and they are copied as they are.
-    for (const char c : utf8) {
+    // Bytes that need no escape are copied in runs. In UTF-8 the bytes of a multi-byte character
+    // are all 0x80 or above, so none matches an escape and they stay within a run.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
         // characters.
-        const auto u = static_cast<unsigned char>(c);
-        switch (u) {
-        case '"':
-            out.append("\\\"");
-            break;
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '/':
-            out.append("\\/");
-            break;
-        case '\b':
-            out.append("\\b");
-            break;
-        case '\f':
-            out.append("\\f");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        default:
-            if (u < 0x20) {
-                out.append("\\u00");
-                out.append(hex[u >> 4]);
-                out.append(hex[u & 0xf]);
-            } else {
-                out.append(c);
-            }
+        const auto u = static_cast<unsigned char>(utf8.at(i));
+        const char letter = shortEscape(u);
+        if (letter == '\0' && u >= 0x20)
+            continue;
+        out.append(utf8.constData() + runStart, i - runStart);
+        runStart = i + 1;
+        if (letter != '\0') {
+            out.append('\\');
+            out.append(letter);
+        } else {
+            out.append("\\u00");
+            out.append(hex[u >> 4]);
+            out.append(hex[u & 0xf]);
         }
     }
+    out.append(utf8.constData() + runStart, utf8.size() - runStart);
     out.append('"');
 }
 
@@ -81,21 +85,23 @@
     out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
 }
 
-// Keys in ascending code-point order, which is the byte order of their UTF-8 forms.
-std::vector<QString> sortedKeys(const QJsonObject& object) {
+// One member of an object, with its key in UTF-8.
+struct Member {
+    QByteArray key;
+    QJsonValue value;
+};
+
+// Members in ascending code-point order of their keys, which is the byte order of the UTF-8 forms.
+std::vector<Member> sortedMembers(const QJsonObject& object) {
     // QString compares UTF-16 units, which would put U+1F600 (first unit D83D) before U+FF01. In
     // UTF-8 they start with F0 and EF, so the bytes give code-point order. Each key is converted
-    // once, not at every comparison.
-    std::vector<std::pair<QByteArray, QString>> keyed;
-    keyed.reserve(static_cast<size_t>(object.size()));
+    // once, here, and the caller writes the same bytes.
+    std::vector<Member> members;
+    members.reserve(static_cast<size_t>(object.size()));
     for (auto it = object.begin(); it != object.end(); ++it)
-        keyed.emplace_back(it.key().toUtf8(), it.key());
-    std::sort(keyed.begin(), keyed.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    std::vector<QString> keys;
-    keys.reserve(keyed.size());
-    for (auto& k : keyed)
-        keys.push_back(std::move(k.second));
-    return keys;
+        members.push_back(Member{it.key().toUtf8(), it.value()});
+    std::sort(members.begin(), members.end(), [](const Member& l, const Member& r) { return l.key < r.key; });
+    return members;
 }
 
 // `indent` < 0 writes compact text; otherwise the nesting level of `value`.
@@ -103,7 +109,7 @@
     const bool pretty = indent >= 0;
     auto newline = [&](int level) {
         out.append('\n');
-        out.append(QByteArray(4 * level, ' '));
+        out.append(4 * level, ' ');
     };
     switch (value.type()) {
     case QJsonValue::Null:
@@ -117,7 +123,7 @@
         writeNumber(out, value);
         return;
     case QJsonValue::String:
-        writeString(out, value.toString());
+        writeString(out, value.toString().toUtf8());
         return;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
@@ -142,15 +148,15 @@
         const QJsonObject object = value.toObject();
         out.append('{');
         bool first = true;
-        for (const QString& key : sortedKeys(object)) {
+        for (const Member& member : sortedMembers(object)) {
             if (!first)
                 out.append(',');
             first = false;
             if (pretty)
                 newline(indent + 1);
-            writeString(out, key);
+            writeString(out, member.key);
             out.append(pretty ? ": " : ":");
-            write(out, object.value(key), pretty ? indent + 1 : -1);
+            write(out, member.value, pretty ? indent + 1 : -1);
         }
         if (pretty && !object.isEmpty())
             newline(indent);
